While the help popup is open, its lines go to the host's reader as a single announcement. Someone who misses part of it has to close the popup and click the same spot again to hear it. Pressing R, in either case, should have the open popup's lines read out again and leave the popup open.

This means that R no longer closes a popup that has lines to read. A popup without any lines should still close on R. A click or any other key should close the popup as it does today.

show_help hands the collected lines to the host once, as a pc::HostText::Announcement, then calls wait_for_click_or_key, and hands over an empty text when that returns. A sighted user can look at the scroll for as long as it stays open. A listener gets the text once, because host_text.h defines an announcement as lines that are read out once. The wait gives no second chance: it returns on a button or on whatever key it reads, so every input ends the popup.

The text itself is still there during the wait. The spoken object is a local of show_help, it outlives the wait, and nothing is added to it after the hand-over. So the wait only needs a view of that text and one key that does not end it. I pass spoken.text() to wait_for_click_or_key and let that function decide, since it is the place where the key is read and dropped today. Handling the key in show_help instead would mean returning it from the wait and putting a second loop around the call.

R is a plain letter, so it arrives as one character code, and I accept both cases so that Caps Lock does not matter. A function key would arrive as 0 followed by a scan code, and the present code treats all such keys alike: it consumes both bytes and closes. I want to keep that rule whole. The 0 is not one of the repeat characters and the scan code is still discarded, so a scan code that happens to equal the letter's value cannot be mistaken for R.

Handing over the same text a second time is probably not enough, because a host that reacts to a changed text would see no change. The repeat therefore takes the announcement back first and then hands it over again. The header says that handing over is no poll point, so two consecutive calls would give the host no turn between them, and it might only ever see the final, identical text. I put a poll_mouse call between them. The wait loops already spin on that call, so it is probably where the host gets its turn. Whether the web page's live region then speaks the lines again still has to be checked with a real reader.

That extra poll can pick up a button press. After a repeat the loop therefore has to go back to its top, where mouse_buttons is tested, and must not fall through to the poll at the bottom. A second poll there could overwrite a short press before anyone looks at it. With the continue in place, a click that lands during a repeat closes the popup like any other click.

When no region lies under the tip, or the page is out of range, the spoken text is empty. There is nothing to repeat then, and a key that seems to do nothing would only confuse, so R closes such a popup as it does now. A held R may repeat the announcement several times if the keyboard sends it repeatedly. I accept that, because console.h offers no way to look at a waiting key without consuming it.

Take a popup with two lines open and the key 'r', code 114. Today read_key returns 114, which is not 0, the wait returns and the popup closes. With the change the host receives an empty announcement, then the same two lines, and the wait goes on; a following space, code 32, closes the popup. An arrow key gives 0 and then its scan code, and both are read before the wait returns, before and after the change alike.

A test should queue R and then another key over a region with lines, and expect the host to get the lines, an empty text, the lines again and a final empty text. It should do the same with a capital R. A further case should press R where no region matches and expect the popup to close on that one key. The comment at the top of the file says that any key ends the popup, so it needs to mention R as well.

@@ -1,10 +1,12 @@
 // popup.cpp - the help popup: a left click puts the parchment scroll at the
 // arrow's tip, writes the help lines of every region under the tip, waits
-// for a click or key, and puts the picture back.
+// for a click or key, and puts the picture back. R is the one key that does
+// not close a popup with lines in it: it has them read out again.
 //
 // The lines written are also handed to the host as text (host_text.h), so
 // that a host with a reader (the web page's live region) reads them out;
-// the hand-over is taken back when the popup closes.
+// the hand-over is taken back when the popup closes, and for a moment when
+// R repeats it.
 //
 // Depends on the pointer overlay (app/pointer.h), the linear transfers,
 // the font and the console. The scroll comes from "ROLLE.TIM" and is
@@ -30,6 +32,8 @@
 
 constexpr uint16_t HELP_FORE_COLOUR = 239;  // ink of the help lines
 constexpr uint16_t HELP_BACK_COLOUR = 245;  // cell background of the help lines
+
+constexpr std::string_view REPEAT_KEYS = "rR";  // the keys that have the open popup's lines read out again
 
 constexpr uint16_t MAX_SCROLL_HEIGHT = 200;  // so that the popup fits on the screen
 
@@ -78,14 +82,32 @@
   while (mouse_buttons != 0) poll_mouse();
 }
 
+// Whether the character code key asks for the lines to be read out again;
+// the 0 in front of a scan code does not.
+bool is_repeat_key(uint8_t key) { return REPEAT_KEYS.find(static_cast<char>(key)) != std::string_view::npos; }
+
+// Has the host read the announcement out once more: it is taken back, the
+// host gets a poll to notice that, and the same text is handed over again.
+// The poll may find a button down; the caller looks at mouse_buttons next.
+void announce_again(std::string_view spoken) {
+  pc::hand_text_to_host(pc::HostText::Announcement, "");
+  poll_mouse();
+  pc::hand_text_to_host(pc::HostText::Announcement, spoken);
+}
+
 // Polls until a button is down or a key is read; a key without a character
-// code is consumed whole (0, then its scan code).
-void wait_for_click_or_key() {
+// code is consumed whole (0, then its scan code). A repeat key announces
+// spoken again and the wait goes on, unless spoken is empty: then it ends
+// the wait as every other key does.
+void wait_for_click_or_key(std::string_view spoken) {
   for (;;) {
     if (mouse_buttons != 0) return;
     if (pc::key_waiting()) {
-      if (pc::read_key() == 0) (void)pc::read_key();
-      return;
+      const uint8_t key = pc::read_key();
+      if (key == 0) (void)pc::read_key();
+      if (spoken.empty() || !is_repeat_key(key)) return;
+      announce_again(spoken);
+      continue;  // a button found down by its poll counts
     }
     poll_mouse();
   }
@@ -143,7 +165,7 @@
     }
   }
   pc::hand_text_to_host(pc::HostText::Announcement, spoken.text());
-  wait_for_click_or_key();
+  wait_for_click_or_key(spoken.text());
   pc::hand_text_to_host(pc::HostText::Announcement, "");
   wait_for_release();
 }
